The key removal tests leave gaps around the key where a removal starts. Nothing pins what DeleteKeyTree does when that key is missing, refuses to open, refuses deletion or is itself a link, and no case covers a link further down that cannot be removed. Some checks on what remains are also too weak: they look at single levels, and an empty listing passes even when the key itself is gone. Please cover these cases and make those checks compare whole remaining trees, so that a removal which takes too much or too little is noticed.

The tests around the removal walk are strong on call order, but I see two weaknesses in them. One is in what they look at afterwards, the other is in which starting situations they try. Both concern the same question, namely which keys exist once the walk has ended, so I want to treat them together.

The first weakness comes from SubkeyNames. MemoryRegistry documents that it returns an empty list when the key is missing, so an empty result has two meanings. In the whole-run test, the step after RemoveSettingKey(SETTING_INSTALL_PATH) expects SubkeyNames(kProductKey) to be empty. That expectation holds when the product key stands there without subkeys, and it holds equally when the product key has been deleted.

To make that concrete, suppose a faulty walk removes kInstallationKey and then the product key above it as well. Under the present line the listing of kProductKey is empty and the check passes. If I list every key below kVendorKey instead, the expected result starts with kProductKey and continues with the Other branch down to Deepest. The faulty walk then yields a list without kProductKey, and the check fails.

The same step can be sharpened earlier in that test. After the registration key goes, the test only asks whether the Path value of kInstallationKey survives. It says nothing about the Other branch, which a removal of SETTING_TEMP_FOLDER has no business touching. Comparing the whole tree below kVendorKey at that point covers the branch and its two nested keys without a separate question for each.

I therefore want a small recursive helper, KeysBelow, which returns the full path of each key below a given one, with a parent before its children. Full paths suit this file because the constants kProductKey and kRegistrationKey can then stand directly in the expectations. The order within a level is whatever SubkeyNames gives, which is documented as the order in which EnumKey lists the keys. An empty path stands for the root, and there the child's name is used alone, so no path starts with a backslash.

The helper has one limit. The inspections follow links, so a link that leads back up its own tree would make the recursion endless. The link test has such a case, with a link pointing at the vendor key. There I only apply the helper to the tree the other links name, which contains no links, and I leave the checks on the link's own parent with SubkeyNames. The helper's comment should state this limit.

The second weakness is the starting key. SettingsRegistry declares that the walk opens the starting key as the platform opens any key, and every key below it as itself. A starting key that fails to open should therefore end everything at once. I want one test with two variants, a missing key and a key with RefuseOpen. For T, the expected log is the single line OpenKey T ENUMERATE_SUB_KEYS followed by FILE_NOT_FOUND or ACCESS_DENIED. The list of all keys must equal the one taken before the call.

A starting key that refuses deletion behaves differently. It opens normally, its children go, and only the last DeleteKey fails. With T holding the value Own and the keys a, a\b and c, the result is that T alone remains, still with Own equal to 2. I also expect exactly one line with ACCESS_DENIED, and it is the last one. This pins that the refusal is met once and not retried.

A link as the starting key is the case where the two ways of opening matter most. OpenKey follows the link, so the keys below the target are listed and removed through the link's path. DeleteKey then takes a link at the end of its path as the link itself. For Start naming kVictimKey, the keys left are Software and kVictimKey, the value Own still reads v, and the log contains DeleteKey lines for paths such as Start\Inner\Deep. This is the documented behaviour of the interface, so I pin it as it is.

Below the starting key, a link that cannot be removed is also worth a test. I place Alpha, Link and Zulu below the registration key and refuse either the opening or the deletion of Link. Alpha sorts first and goes, Link is listed once, and Zulu never appears in the log. Link must still reach the keys Inner and Other. No logged path may continue beyond the link, which shows that the walk does not fall back to following it.

Both link tests need the same tree for the link to name, with its two values and its nested key. The existing link test builds that tree inline and checks it with four expectations. I prefer to move the set-up and the checks into AddVictim and ExpectVictimWhole, because a second copy could drift from the first. The shared check asks for the complete list Inner, Inner\Deep and Other plus both value texts, so it is at least as strict as the four expectations it stands for.

Two further checks gain from the helper. The stop test asks for the children of the vendor key and of the product key separately, and one list of four paths below kVendorKey states the same and also shows that nothing is left below Registration or Zeta. The path buffer test looks at the first and the third level of the chain of long names. It can name all three remaining paths instead, which makes the middle link of the chain explicit.

I considered turning the set-up into a fixture class that checks handles and trees in a tear-down. Several tests build a new MemoryRegistry for each loop iteration, so a fixture with one registry would not fit them. Free functions next to ValueText follow the way the file already works. The test over child name lengths lacks the check on OpenHandleCount, and I add it there directly.

The opening comment also needs a correction. It says that each case turns logging on just before the call under test, but the test over child name lengths never does. I word it so that it speaks of the cases that read the log, and I use the same place to explain why whole trees are compared. No production code is involved, and the new expectations follow from the documented interface and the existing checks. Running the suite should still confirm that, especially for the paths logged through a starting link.

@@ -2,8 +2,10 @@
  * Tests the depth-first key removal of SettingsRegistry against the in-memory registry, mostly by
  * reading its call log. The log shows the order of opens, listings, closes and deletes, and what
  * stays when a child is refused or a link is met. The tests also check that every opened handle is
- * closed again. Each case builds a fresh registry and turns logging on just before the call under
- * test. It then checks the log together with the remaining keys and values.
+ * closed again. Each case builds a fresh registry; one that reads the log turns logging on just
+ * before the call under test. The remaining keys and values are checked too, the keys mostly as
+ * whole trees, because the listing of a single key is empty both when it has no subkeys and when
+ * the key itself is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
                          const WideChar* name) {
   const auto value = memory.FindValue(path, name);
   return value ? value->Text() : u"<none>";
+}
+
+// The full path of every key below path, a parent directly before the keys below it; an empty path
+// stands for the root. Links are followed, so the tree must hold none that leads back up.
+std::vector<std::u16string> KeysBelow(const MemoryRegistry& memory, const std::u16string& path) {
+  std::vector<std::u16string> keys;
+  for (const auto& name : memory.SubkeyNames(path)) {
+    const std::u16string child = path.empty() ? name : path + u"\\" + name;
+    keys.push_back(child);
+    const auto below = KeysBelow(memory, child);
+    keys.insert(keys.end(), below.begin(), below.end());
+  }
+  return keys;
+}
+
+// The tree that links name in these tests; it lies outside every key that a setting removes.
+constexpr char16_t kVictimKey[] = u"Software\\Victim";
+
+void AddVictim(MemoryRegistry& memory) {
+  memory.AddValue(kVictimKey, u"Own", u"v");
+  memory.AddValue(u"Software\\Victim\\Inner\\Deep", u"Deep", u"d");
+  memory.AddKey(u"Software\\Victim\\Other");
+}
+
+void ExpectVictimWhole(const MemoryRegistry& memory) {
+  EXPECT_THAT(KeysBelow(memory, kVictimKey),
+              ElementsAre(u"Software\\Victim\\Inner", u"Software\\Victim\\Inner\\Deep",
+                          u"Software\\Victim\\Other"));
+  EXPECT_EQ(ValueText(memory, kVictimKey, u"Own"), u"v");
+  EXPECT_EQ(ValueText(memory, u"Software\\Victim\\Inner\\Deep", u"Deep"), u"d");
 }
 
 // Matches text anywhere in a line, so a path followed by a backslash also matches calls on every
@@ -87,7 +119,72 @@
     for (const auto& child : children) memory.AddValue(u"K\\" + child, u"Inner", u"i");
     SettingsRegistry(memory).DeleteKeyTree(LocalMachine(), u"K");
     EXPECT_FALSE(memory.KeyExists(u"K")) << children.size();
-  }
+    EXPECT_EQ(memory.OpenHandleCount(), 0u) << children.size();
+  }
+}
+
+// A starting key that is missing or may not be opened ends the walk at its first call: nothing is
+// listed, closed or deleted.
+TEST(DeleteKeyTree, MakesOneCallWhenTheStartingKeyDoesNotOpen) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "open refused");
+    MemoryRegistry memory;
+    memory.AddKey(u"Beside");
+    if (!missing) {
+      memory.AddKey(u"T\\a");
+      memory.RefuseOpen(u"T");
+    }
+    const auto before = KeysBelow(memory, u"");
+    memory.LogCalls(true);
+
+    SettingsRegistry(memory).DeleteKeyTree(LocalMachine(), u"T");
+
+    const std::string status = missing ? "FILE_NOT_FOUND" : "ACCESS_DENIED";
+    EXPECT_THAT(memory.CallLog(), ElementsAre("OpenKey T ENUMERATE_SUB_KEYS -> " + status));
+    EXPECT_EQ(KeysBelow(memory, u""), before);
+    EXPECT_EQ(memory.OpenHandleCount(), 0u);
+  }
+}
+
+// A starting key that may not be deleted still loses everything below it, but stays with its own
+// values.
+TEST(DeleteKeyTree, EmptiesAStartingKeyThatMayNotBeDeleted) {
+  MemoryRegistry memory;
+  memory.AddValue(u"T", u"Own", u"2");
+  memory.AddKey(u"T\\a\\b");
+  memory.AddKey(u"T\\c");
+  memory.RefuseDelete(u"T");
+  memory.LogCalls(true);
+
+  SettingsRegistry(memory).DeleteKeyTree(LocalMachine(), u"T");
+
+  EXPECT_THAT(KeysBelow(memory, u""), ElementsAre(u"T"));
+  EXPECT_EQ(ValueText(memory, u"T", u"Own"), u"2");
+  const auto& log = memory.CallLog();
+  ASSERT_FALSE(log.empty());
+  // The refusal is met once, by the last call, and is not retried.
+  EXPECT_EQ(log.back(), "DeleteKey T -> ACCESS_DENIED");
+  EXPECT_EQ(LinesContaining(log, "ACCESS_DENIED"), 1u);
+  EXPECT_EQ(memory.OpenHandleCount(), 0u);
+}
+
+// OpenKey follows a link at the starting key, so the keys below its target go; DeleteKey takes the
+// link as itself, so the target stays with its own values.
+TEST(DeleteKeyTree, FollowsALinkAtTheStartingKeyAndDeletesTheLinkItself) {
+  MemoryRegistry memory;
+  AddVictim(memory);
+  memory.AddLink(u"Start", kVictimKey);
+  memory.LogCalls(true);
+
+  SettingsRegistry(memory).DeleteKeyTree(LocalMachine(), u"Start");
+
+  EXPECT_THAT(KeysBelow(memory, u""), ElementsAre(u"Software", kVictimKey));
+  EXPECT_EQ(ValueText(memory, kVictimKey, u"Own"), u"v");
+  EXPECT_THAT(memory.CallLog(),
+              ::testing::IsSupersetOf({"OpenKey Start ENUMERATE_SUB_KEYS",
+                                       "DeleteKey Start\\Inner\\Deep", "DeleteKey Start\\Inner",
+                                       "DeleteKey Start\\Other", "DeleteKey Start"}));
+  EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
 
 // A link below the starting key goes as itself: the walk opens it as the link, finds no subkeys
@@ -115,9 +212,7 @@
     const std::string shownLink = WideToUtf8(c.link);
     SCOPED_TRACE(shownLink);
     MemoryRegistry memory;
-    memory.AddValue(u"Software\\Victim", u"Own", u"v");
-    memory.AddValue(u"Software\\Victim\\Inner\\Deep", u"Deep", u"d");
-    memory.AddKey(u"Software\\Victim\\Other");
+    AddVictim(memory);
     memory.AddValue(kRegistrationKey, u"Temp", u"true");
     // AddLink creates any missing parents of the link before adding it.
     memory.AddLink(link, c.target);
@@ -133,10 +228,7 @@
     // SETTING_TEMP_FOLDER at the registration key.
     SettingsRegistry(memory).RemoveSettingKey(c.setting);
 
-    EXPECT_THAT(memory.SubkeyNames(u"Software\\Victim"), ElementsAre(u"Inner", u"Other"));
-    EXPECT_THAT(memory.SubkeyNames(u"Software\\Victim\\Inner"), ElementsAre(u"Deep"));
-    EXPECT_EQ(ValueText(memory, u"Software\\Victim", u"Own"), u"v");
-    EXPECT_EQ(ValueText(memory, u"Software\\Victim\\Inner\\Deep", u"Deep"), u"d");
+    ExpectVictimWhole(memory);
     const auto& log = memory.CallLog();
     EXPECT_THAT(log,
                 ::testing::IsSupersetOf({"OpenKeyAsItself " + shownLink + " ENUMERATE_SUB_KEYS",
@@ -154,6 +246,40 @@
   }
 }
 
+// A link that may not be opened or deleted stops the walk like any other child. It stays a link to
+// the same tree, and the walk does not fall back to following it.
+TEST(RemoveSettingKey, StopsAtALinkThatCannotBeRemovedWithoutFollowingIt) {
+  const std::u16string registration = kRegistrationKey;
+  const std::u16string link = registration + u"\\Link";
+  for (const bool refuseOpen : {false, true}) {
+    SCOPED_TRACE(refuseOpen ? "open refused" : "delete refused");
+    MemoryRegistry memory;
+    AddVictim(memory);
+    // Alpha is listed before the link and goes; Zulu would be listed after it and stays.
+    memory.AddKey(registration + u"\\Alpha");
+    memory.AddLink(link, kVictimKey);
+    memory.AddKey(registration + u"\\Zulu");
+    if (refuseOpen) {
+      memory.RefuseOpen(link);
+    } else {
+      memory.RefuseDelete(link);
+    }
+    memory.LogCalls(true);
+
+    SettingsRegistry(memory).RemoveSettingKey(SETTING_TEMP_FOLDER);
+
+    EXPECT_THAT(memory.SubkeyNames(registration), ElementsAre(u"Link", u"Zulu"));
+    // The listing follows the link, so it shows the children of the tree the link names.
+    EXPECT_THAT(memory.SubkeyNames(link), ElementsAre(u"Inner", u"Other"));
+    ExpectVictimWhole(memory);
+    const auto& log = memory.CallLog();
+    EXPECT_EQ(LinesContaining(log, "EnumKey " + WideToUtf8(kRegistrationKey) + " 0 Link"), 1u);
+    EXPECT_EQ(LinesContaining(log, WideToUtf8(link.c_str()) + "\\"), 0u);
+    EXPECT_EQ(LinesContaining(log, "Zulu"), 0u);
+    EXPECT_EQ(memory.OpenHandleCount(), 0u);
+  }
+}
+
 TEST(RemoveSettingKey, RemovesTheKeysOfAWholeRunInTheBootstrapsOrder) {
   MemoryRegistry memory;
   SettingsRegistry settings(memory);
@@ -169,6 +295,10 @@
   settings.RemoveSettingKey(SETTING_TEMP_FOLDER);
   EXPECT_FALSE(memory.KeyExists(kRegistrationKey));
   EXPECT_TRUE(memory.FindValue(kInstallationKey, u"Path").has_value());
+  const std::u16string other = std::u16string(kVendorKey) + u"\\Other";
+  EXPECT_THAT(KeysBelow(memory, kVendorKey),
+              ElementsAre(kProductKey, kInstallationKey, other, other + u"\\Deeper",
+                          other + u"\\Deeper\\Deepest"));
 
   memory.LogCalls(true);
   // SETTING_SUCCESS names the same registration key, so this removal finds it missing and makes no
@@ -180,7 +310,9 @@
   memory.LogCalls(false);
 
   settings.RemoveSettingKey(SETTING_INSTALL_PATH);
-  EXPECT_THAT(memory.SubkeyNames(kProductKey), IsEmpty());
+  // The product key is empty now but stays, as does the other branch.
+  EXPECT_THAT(KeysBelow(memory, kVendorKey),
+              ElementsAre(kProductKey, other, other + u"\\Deeper", other + u"\\Deeper\\Deepest"));
 
   // The vendor key goes together with its other branch and that branch's three-deep chain, leaving
   // Elsewhere as the only child of Software.
@@ -225,8 +357,10 @@
 
     SettingsRegistry(memory).RemoveSettingKey(SETTING_VENDOR_ROOT);
 
-    EXPECT_THAT(memory.SubkeyNames(kVendorKey), ElementsAre(u"NOVRASKwyxicon", u"Zeta"));
-    EXPECT_THAT(memory.SubkeyNames(kProductKey), ElementsAre(u"Registration", u"Zulu"));
+    // Alpha and the installation key are gone with all below them; nothing else is.
+    EXPECT_THAT(KeysBelow(memory, kVendorKey),
+                ElementsAre(kProductKey, kRegistrationKey, std::u16string(kProductKey) + u"\\Zulu",
+                            std::u16string(kVendorKey) + u"\\Zeta"));
     EXPECT_TRUE(memory.FindValue(kRegistrationKey, u"Temp").has_value());
     const auto& log = memory.CallLog();
     // The refused child is listed exactly once, which shows it is not retried at index 0.
@@ -293,8 +427,9 @@
   SettingsRegistry(memory).RemoveSettingKey(SETTING_TEMP_FOLDER);
 
   // a goes first; the walk then stops at the deepest child, so the chain of long names stays.
-  EXPECT_THAT(memory.SubkeyNames(kRegistrationKey), ElementsAre(name));
-  EXPECT_THAT(memory.SubkeyNames(middle), ElementsAre(name));
+  EXPECT_THAT(KeysBelow(memory, kRegistrationKey),
+              ElementsAre(std::u16string(kRegistrationKey) + u"\\" + name, middle,
+                          middle + u"\\" + name));
   EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
 
